Two comparison tests in ContractDifference judge results mostly by how many lines changed. A wrong order between the first and last of 500 lines, or a price pair reported under the wrong field, passes unnoticed. They should verify what was reported for each line, so such regressions fail.

The 500-line test asserts `d.changed == 500` and then looks at the `sequence` of `d.lines.first()` and `d.lines.last()` only. If `compare` returned sequences 1, 3, 2, 4 and so on up to 500, all three checks would still hold, although the order is wrong. The contents of those lines are not checked either. The price pair test has a similar gap: it reads nothing but `changed`, which says neither which field differed nor whether a line was reported as added or removed.

Two examples show this for the price pairs. For "100.0000" against "100" the stored forms are equal, so `changed` must be 0. A result with one added and one removed line also has `changed` 0 and passes today; with the size check, two entries in `d.lines` fail against the expected 0. For "12.3456" against "12.3457" the expected count is 1, and today a change reported under `quantity` satisfies it. The new checks require exactly one field whose `column` is `price`. Other pairs would probably expose a matching failure that affects every line, but each pair should stand on its own.

For the long comparison I use `described`, which already turns a `Difference` into one text per header field or line. Entry `i - 1` must read as a changed line with number `i`, goods number `G` followed by `i`, price 1 to 2 and amount 10.00 to 20.00. With the 1, 3, 2 order, the second entry begins with "changed 3 G3" and fails at once. The loop includes both ends, so it covers what the two `sequence` checks establish. Checking only that sequences ascend would be shorter, but it would miss a line carrying the wrong goods number or fields. Comparing two whole lists would print only the first 32 entries of each on a failure, whereas `ASSERT_EQ` inside the loop stops at the first wrong one.

The size assertions come before any indexing, so a short result fails cleanly instead of reading out of range. In the price test, the fields are examined only when the stored forms differ, because equal prices must leave `d.lines` empty. I do not pin the shown price texts there, since that test is about whether stored forms differ and not about formatting. The pair stays in each failure message, so a failing case can be identified.

@@ -161,8 +161,11 @@
     }
     const Difference d = compare(before, after);
     ASSERT_EQ(d.changed, 500);
-    EXPECT_EQ(d.lines.first().sequence, 1);
-    EXPECT_EQ(d.lines.last().sequence, 500);
+    // Every line is checked, not only the ends; the first one out of place stops the test.
+    const QStringList got = described(d);
+    ASSERT_EQ(got.size(), 500);
+    for (int i = 1; i <= 500; ++i)
+        ASSERT_EQ(got[i - 1], QString("changed %1 G%1: price 1>2, amount 10.00>20.00").arg(i));
 }
 
 // A version read from the library keeps each value as the engine handed it (numbers as text
@@ -307,7 +310,15 @@
             return v;
         };
         const bool same = stored(a) == stored(b);
-        EXPECT_EQ(compare(version(a), version(b)).changed, same ? 0 : 1) << a << " / " << b;
+        const Difference d = compare(version(a), version(b));
+        EXPECT_EQ(d.changed, same ? 0 : 1) << a << " / " << b;
+        // The count alone would miss a line taken for an added and a removed one, or a change
+        // reported in another field.
+        ASSERT_EQ(d.lines.size(), same ? 0 : 1) << a << " / " << b;
+        if (!same) {
+            ASSERT_EQ(d.lines[0].fields.size(), 1) << a << " / " << b;
+            EXPECT_EQ(d.lines[0].fields[0].column, "price") << a << " / " << b;
+        }
     }
 }
 
